When sampling or analysis throws partway (an allocation failure, for example), KTFunction3 is left in a half-switched state. Calculate can leave the discontinuity list or the second branch selected, with partial samples in the buffer it was filling. CalculatePoints can leave the second branch selected. DerivativeCurve can leave its own buffer current, and its next call returns the unfinished curve as if it were complete. After such a failure the first branch should be selected again, or whatever was current before DerivativeCurve. Partial samples should not pass for a curve. Successful runs must give the same results.

Calculate, CalculatePoints and DerivativeCurve all work by changing shared state of the function: they point m_currentBuffer at a buffer, in two of the three they also select a list in m_data, and then they let a sampler or analyser run on the function. Each of them puts the state back with plain assignments after the work. Those assignments run only when the work returns normally, so an exception from SampleBranch or AnalyseCurve skips them.

An exception there is not far-fetched. Calculate and DerivativeCurve themselves allocate with std::make_unique, and the samplers and analysers probably grow vectors while they work, so std::bad_alloc is possible. I do not know where such an exception is finally caught, and that is worth checking. If it is caught anywhere above, the function object lives on and is used again in the state the exception left.

In Calculate the worst case is the discontinuity pass. It fills m_buffer1 with samples of DiscontinuityList, and the samples are discarded only because m_count is set to 0 before the first branch is sampled. If the pass throws, m_buffer1 still holds values of a different expression, and that expression's list stays selected. Anything that then reads the buffer as the curve reads the wrong function.

The second branch has a similar problem. Suppose m_twoBranches is set and the second SampleBranch throws after storing 700 points. Under the present lines m_currentBuffer stays at m_buffer2, SecondBranchList stays selected and m_buffer2 counts 700 points of an unfinished branch. Under the new lines m_currentBuffer is m_buffer1, FirstBranchList is selected and m_buffer2 counts 0, while the finished samples of the first branch stay in m_buffer1.

DerivativeCurve has a second fault besides the missing restore: it writes the slot in m_derivativeStamps before it samples. Take a calculation stamp of 5, a slot stamp of 4 and an exception after 300 points. The slot already says 5, so the next call finds the stamps equal, skips the sampling and returns the curve with 300 points. With the stamp written after SampleBranch returns, the slot still says 4, so the next call sets m_count to 0 and samples the curve again. The painter and the refiner both take their derivative curves from this function, so neither is handed the truncated one.

For the restoring I choose a small class template in an unnamed namespace that runs an action in its destructor. The actions are lambdas written inside the member functions, so they can use the members directly and the class declaration does not change. Copying the guard is deleted, because a copy would run the action twice. The only new include is <utility>, for std::move.

The alternative is a catch (...) block in each function that repeats the restoring code and rethrows. That writes every restore twice, once for success and once for failure, and the two versions can drift apart. A guard states it once, and the same lines serve both exits in CalculatePoints and DerivativeCurve.

Calculate needs slightly more than restoring, because the buffer being filled changes from pass to pass. I keep a local pointer to that buffer and a lambda that starts a pass: it selects the list, makes the buffer current, remembers it and sets its count to 0. The guard empties the remembered buffer and then selects the first branch. Once the branches are sampled the pointer becomes null, so a normal return keeps the samples, and an exception from ClassifyDiscontinuities does not throw away finished curves either.

On the successful path the order of work stays as it is. The explicit form still samples the discontinuity list into an empty m_buffer1 and searches its candidates, the first branch still starts from count 0 with its own list, and the second branch still uses the same sampler. ClassifyDiscontinuities still runs with the first branch selected, because I leave the two assignments that follow the second pass in place. The guard then selects the first branch once more, which changes nothing as long as the classification leaves the selection alone, as it probably does.

In DerivativeCurve the guard must restore what was current on entry and not the first branch, since the function may be called while the second branch is being analysed. The lambda therefore captures m_currentBuffer and m_tolerance by value before the buffer is switched. Writing the stamp late would matter only if sampling a derivative called DerivativeCurve again for the same slot. The sampler obtains its values through ValueOfOrder, so I do not expect that recursion.

Some things deliberately stay as they are. The exception still propagates, because these functions have no sensible way to report a failure themselves. Markers found before the failure remain in m_markers until the next Calculate clears them. An implicit relation probably stores points in both buffers during the first pass, and only the buffer selected for that pass is emptied here, so I do not claim more than that for implicit plots.

The existing sampler, refiner and point tests should pin down the unchanged results. A failure test needs a way to make sampling throw, such as a replaced allocation function that fails at a chosen call. It should check that the first branch is selected after a failed second pass, that the buffer of the failed pass counts 0, and that m_tolerance is restored. It should also check that a DerivativeCurve call after a failed one gives the same curve as a call that never failed.

@@ -10,12 +10,33 @@
 #include "foundation/KTSentinelValues.h"
 #include "platform/KTVectorState.h"
 
+#include <utility>
+
+namespace {
+
+/// Runs an action when the scope ends, by its last line or by an exception.
+template <class Action>
+class KTAtScopeEnd
+{
+public:
+    explicit KTAtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~KTAtScopeEnd() { m_action(); }
+    KTAtScopeEnd(const KTAtScopeEnd&) = delete;
+    KTAtScopeEnd& operator=(const KTAtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+} // namespace
+
 // Calculates a function's curve and its derivative curves. Calculate first samples the
 // discontinuity list (explicit forms only), then samples each branch into its own buffer, and
 // classifies discontinuities last; CalculatePoints then analyses each branch. All of these share
 // m_currentBuffer and the selected list: a pass that switches them to the second branch restores
-// the first afterwards. DerivativeCurve keeps one buffer per branch and order, and samples it
-// again only when m_calculationStamp has moved since that buffer was filled.
+// the first afterwards, also when it ends by an exception. DerivativeCurve keeps one buffer per
+// branch and order, and samples it again only when m_calculationStamp has moved since that buffer
+// was last filled to its end.
 void KTFunction3::Calculate()
 {
     // A paint just before may have left the vector registers dirty, which slows every
@@ -33,35 +54,47 @@
         m_keptTraceGeneration = m_listGeneration;
     }
     m_keepNextTrace = false;
-    m_currentBuffer = m_buffer1.get();
     m_markers.Clear();
-    m_buffer1->m_count = 0;
+
+    // The buffer of the pass under way; null once the branches are sampled. A pass that throws
+    // leaves it empty: neither half a branch nor the discontinuity list's samples may pass for
+    // the curve.
+    KTCurvePointBuffer* filling = nullptr;
+    const KTAtScopeEnd selectFirstBranch([this, &filling] {
+        if (filling)
+            filling->m_count = 0;
+        m_currentBuffer = m_buffer1.get();
+        m_data.SelectList(KTFunctionData3::FirstBranchList);
+    });
+    const auto startPass = [this, &filling](KTCurvePointBuffer* buffer, int list) {
+        m_data.SelectList(list);
+        m_currentBuffer = buffer;
+        filling = buffer;
+        buffer->m_count = 0;
+    };
 
     // Only explicit functions have a discontinuity list to search.
     if (Status() == KTStatusExplicit) {
-        m_data.SelectList(KTFunctionData3::DiscontinuityList);
+        startPass(m_buffer1.get(), KTFunctionData3::DiscontinuityList);
         KTCurveSampler(*this).SampleBranch();
         KTCurveRefiner(*this).FindDiscontinuityCandidates();
     }
 
-    // The discontinuity pass sampled into buffer 1, so its pointer and count are reset before the
-    // real first branch.
-    m_currentBuffer = m_buffer1.get();
-    m_data.SelectList(KTFunctionData3::FirstBranchList);
-    m_buffer1->m_count = 0;
+    // The discontinuity pass sampled into buffer 1 too; the real first branch starts it afresh.
+    startPass(m_buffer1.get(), KTFunctionData3::FirstBranchList);
     KTCurveSampler sampler(*this);
     // Ends set once here also serve the second branch, which is sampled with this same sampler.
     sampler.SetDomainEnds();
     sampler.SampleBranch();
 
     if (m_twoBranches) {
-        m_data.SelectList(KTFunctionData3::SecondBranchList);
-        m_currentBuffer = m_buffer2.get();
-        m_buffer2->m_count = 0;
+        startPass(m_buffer2.get(), KTFunctionData3::SecondBranchList);
         sampler.SampleBranch();
         m_currentBuffer = m_buffer1.get();
         m_data.SelectList(KTFunctionData3::FirstBranchList);
     }
+    // Every branch is complete: its samples stay, whatever happens below.
+    filling = nullptr;
 
     KTCurveRefiner(*this).ClassifyDiscontinuities();
 }
@@ -75,11 +108,13 @@
     m_data.SelectList(KTFunctionData3::FirstBranchList);
     KTCurveAnalyser(*this, scope).AnalyseCurve(true);
     if (m_twoBranches) {
+        const KTAtScopeEnd selectFirstBranch([this] {
+            m_currentBuffer = m_buffer1.get();
+            m_data.SelectList(KTFunctionData3::FirstBranchList);
+        });
         m_currentBuffer = m_buffer2.get();
         m_data.SelectList(KTFunctionData3::SecondBranchList);
         KTCurveAnalyser(*this, scope).AnalyseCurve(false);
-        m_currentBuffer = m_buffer1.get();
-        m_data.SelectList(KTFunctionData3::FirstBranchList);
     }
     // Tells the caller whether a second branch was analysed.
     return m_twoBranches != 0;
@@ -109,16 +144,19 @@
     if (!curve)
         curve = std::make_unique<KTCurvePointBuffer>();
     if (m_derivativeStamps[index] != m_calculationStamp) {
-        m_derivativeStamps[index] = m_calculationStamp;
-        // Sampling writes into m_currentBuffer and may change m_tolerance, so both are saved and
-        // restored for the branch.
-        KTCurvePointBuffer* const branchBuffer = m_currentBuffer;
-        const double tolerance = m_tolerance;
+        // Sampling writes into m_currentBuffer and may change m_tolerance, so both are saved, and
+        // restored for the branch however the sampling ends.
+        const KTAtScopeEnd restoreBranch(
+            [this, branchBuffer = m_currentBuffer, tolerance = m_tolerance] {
+                m_currentBuffer = branchBuffer;
+                m_tolerance = tolerance;
+            });
         m_currentBuffer = curve.get();
         curve->m_count = 0;
         KTCurveSampler(*this, order).SampleBranch();
-        m_currentBuffer = branchBuffer;
-        m_tolerance = tolerance;
+        // Stamped only once complete: a curve whose sampling threw is sampled again by the next
+        // call, not returned half filled.
+        m_derivativeStamps[index] = m_calculationStamp;
     }
     return curve.get();
 }
